The CMS edit tests only build a SignedData whose signer has no signed attributes, although in a real signature the signature value usually covers exactly those. Nothing here checks that they read back as the DER SET that is signed, that the messageDigest is found in them, or that replacing the signature value and adding certificates, CRLs and time stamps leaves them untouched. Please cover these, along with a signer that has no signed attributes, and attributes holding no messageDigest or two of them. An edit that disturbs signed bytes invalidates the signature, so it should fail here first.

The SignedData helper builds its first SignerInfo as a version, three empty SEQUENCEs and the signature OCTET STRING. That is a legal shape, but it has no [0] element, so the signer signs no attributes. Most signatures in documents do carry signed attributes, and then the signature value is computed over them and not over the content directly. The tests therefore exercise the edits only on the simpler of the two shapes.

The header signing/cms_edit.h declares two readers for the other shape. SignedAttributesOf returns the [0] content under a SET tag, 0x31, because that is the form that gets signed, and it returns an empty string when there are none. MessageDigestOf takes that result and returns the OCTET STRING content of the messageDigest, or an empty string when there is not exactly one. Both contracts are precise enough to test without assuming anything about how they are implemented.

The helper is the right place to start. I give SignedData a third parameter, attributes, which defaults to empty, and put a [0] element between the second and third empty SEQUENCE when it is not empty. The parameter goes last because a call such as SignedData("sig", 3) already uses the second position for the element count. A separate builder for signers with attributes would repeat the whole ContentInfo nesting for the sake of one optional field, so I prefer to extend the existing one.

With the present lines, SignedData("sig") gives a first SignerInfo content of 14 bytes: three for the version, six for the empty SEQUENCEs and five for the signature. The same call gives the same 14 bytes afterwards, since an empty attributes string adds nothing. With the new attributes, which are 192 bytes long, the [0] element takes 195 bytes and the content grows to 209. SignedAttributesOf must then return a SET that starts with 31 81 C0 and continues with the same 192 bytes.

I choose that size on purpose. A contentType attribute and a messageDigest attribute with a 32-byte digest come to 26 and 49 bytes, 75 together, which still fits a one-octet length. A third attribute with a 100-byte value adds 117 bytes and pushes the set over 127, so the length needs the long form. A reader that swaps the tag but mishandles the length octets would pass with the two short attributes and fails with the third. The three are in ascending DER order, so the set is also one that a signer could really have signed.

For the edits, I compare SignedAttributesOf before and after instead of searching the output for the attribute bytes. A search would also succeed if the bytes ended up in the wrong element. ReplaceSignatureValue gets a 300-byte value, so the lengths around the signature change, and putting "old" back must restore the whole input. AddToCMS then runs on the replaced CMS with a certificate, a CRL and a time-stamp token. The token matters most, because it adds an unsigned attribute to the same SignerInfo that holds the signed ones. I leave OCSP responses out, since AddToCMS probably has to look inside them and a dummy element might not be accepted.

The signer without attributes deserves checks too, and the existing replace-and-add test already has the right data. SignedAttributesOf(cms) must be empty there. It must still be empty for added, whose first SignerInfo has gained a time stamp: unsigned attributes must not be mistaken for signed ones. Two expectations in that test cover this without building the structure again.

MessageDigestOf gets direct inputs, because the cases concern only the set it is given. One messageDigest attribute yields its 32 bytes, while a set with only a contentType attribute yields an empty string. Two messageDigest attributes with different digests also yield an empty string, which rules out an implementation that quietly takes the first. The empty string that SignedAttributesOf returns for a signer without attributes must be accepted as well, since that is how the two functions naturally chain. I do not pin a single attribute with two values: the header's wording probably covers it, but it does not say so outright.

Each expectation follows from the header's comments, so the tests should hold against the program as it stands, though that still has to be confirmed by running them. I also extend the comment at the top of the file, because the tests now cover what was signed as well as the walk to the first SignerInfo. The helper's own comment gains a sentence on when the [0] element is present.

@@ -1,6 +1,7 @@
 // The edits of a SignedData after signing share one walk down to the first SignerInfo:
 // what it finds is kept byte for byte, and what it cannot find is refused with each
-// caller's own error.
+// caller's own error. What the signer signed, the signed attributes with the message
+// digest in them, reads the same before and after the edits.
 
 #include "signing/cms_edit.h"
 
@@ -17,14 +18,30 @@
 
 const std::string kIdSignedData("\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 9);
 const std::string kIdData("\x2A\x86\x48\x86\xF7\x0D\x01\x07\x01", 9);
+const std::string kIdContentType("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x03", 9);
+const std::string kIdMessageDigest("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x04", 9);
+
+// An attribute of type id with the one value given as a whole element.
+std::string Attribute(const std::string& id, const std::string& value) {
+  return Tlv(0x30, Tlv(0x06, id) + Tlv(0x31, value));
+}
+
+// Attributes as a signer signs them, in DER order; the last makes their set too long for
+// a one-octet length.
+std::string AttributesWithDigest(const std::string& digest) {
+  return Attribute(kIdContentType, Tlv(0x06, kIdData)) + Attribute(kIdMessageDigest, Tlv(0x04, digest)) +
+         Attribute(kIdSignedData, Tlv(0x04, std::string(100, 'x')));
+}
 
 // A SignedData with one SignerInfo whose signature value is signature; the fields the
-// edits do not look at are left empty.
-std::string SignedData(const std::string& signature, int elements = 4) {
+// edits do not look at are left empty. The signed attributes are there only when
+// attributes is not empty.
+std::string SignedData(const std::string& signature, int elements = 4, const std::string& attributes = "") {
   std::string sd = Tlv(0x02, "\x01") + Tlv(0x31, "");
   if (elements >= 4) sd += Tlv(0x30, Tlv(0x06, kIdData));
-  const std::string signerInfo =
-      Tlv(0x02, "\x01") + Tlv(0x30, "") + Tlv(0x30, "") + Tlv(0x30, "") + Tlv(0x04, signature);
+  std::string signerInfo = Tlv(0x02, "\x01") + Tlv(0x30, "") + Tlv(0x30, "");
+  if (!attributes.empty()) signerInfo += Tlv(0xA0, attributes);
+  signerInfo += Tlv(0x30, "") + Tlv(0x04, signature);
   sd += Tlv(0x31, Tlv(0x30, signerInfo) + Tlv(0x30, Tlv(0x02, "\x02")));
   return Tlv(0x30, Tlv(0x06, kIdSignedData) + Tlv(0xA0, Tlv(0x30, sd)));
 }
@@ -32,6 +49,7 @@
 TEST(CMSEdit, ReplacesAndAddsAroundTheFirstSignerInfoOnly) {
   const std::string cms = SignedData("old");
   EXPECT_EQ(SignatureValue(cms), "old");
+  EXPECT_EQ(SignedAttributesOf(cms), "");
   const std::string longer(300, 's');  // the lengths around it grow a byte
   const std::string replaced = ReplaceSignatureValue(cms, longer);
   EXPECT_EQ(SignatureValue(replaced), longer);
@@ -42,10 +60,41 @@
   add.certificates = {Tlv(0x30, "c"), Tlv(0x30, "c")};
   const std::string added = AddToCMS(cms, add);
   EXPECT_EQ(SignatureValue(added), "old");
+  EXPECT_EQ(SignedAttributesOf(added), "");  // the time stamp is an unsigned attribute
   EXPECT_NE(added.find(Tlv(0xA0, Tlv(0x30, "c"))), std::string::npos);  // once, in the certificates set
   // The second SignerInfo is carried over as it was.
   EXPECT_NE(added.find(Tlv(0x30, Tlv(0x02, "\x02"))), std::string::npos);
   EXPECT_EQ(AddToCMS(cms, TCMSAdditions{}), cms);
+}
+
+TEST(CMSEdit, KeepsTheSignedAttributesThroughTheEdits) {
+  const std::string digest(32, 'd');
+  const std::string attributes = AttributesWithDigest(digest);
+  const std::string cms = SignedData("old", 4, attributes);
+  const std::string asSigned = Tlv(0x31, attributes);
+  EXPECT_EQ(SignatureValue(cms), "old");
+  EXPECT_EQ(SignedAttributesOf(cms), asSigned);
+  EXPECT_EQ(MessageDigestOf(asSigned), digest);
+
+  const std::string replaced = ReplaceSignatureValue(cms, std::string(300, 's'));
+  EXPECT_EQ(SignedAttributesOf(replaced), asSigned);
+  EXPECT_EQ(ReplaceSignatureValue(replaced, "old"), cms);
+
+  TCMSAdditions add;
+  add.certificates = {Tlv(0x30, "c")};
+  add.crls = {Tlv(0x30, "r")};
+  add.timestampTokens = {Tlv(0x30, "")};
+  EXPECT_EQ(SignedAttributesOf(AddToCMS(replaced, add)), asSigned);
+}
+
+TEST(CMSEdit, FindsAMessageDigestOnlyWhenThereIsOne) {
+  const std::string digest(32, 'd');
+  const std::string one = Attribute(kIdMessageDigest, Tlv(0x04, digest));
+  const std::string other = Attribute(kIdMessageDigest, Tlv(0x04, std::string(32, 'e')));
+  EXPECT_EQ(MessageDigestOf(Tlv(0x31, one)), digest);
+  EXPECT_EQ(MessageDigestOf(Tlv(0x31, one + other)), "");
+  EXPECT_EQ(MessageDigestOf(Tlv(0x31, Attribute(kIdContentType, Tlv(0x06, kIdData)))), "");
+  EXPECT_EQ(MessageDigestOf(SignedAttributesOf(SignedData("sig"))), "");
 }
 
 TEST(CMSEdit, RefusesWhatIsNoSignedDataWithEachCallersError) {
